The voice codec benchmarks time the engine's encoder and decoder, but only the encoder has a floor that drives Speex directly to compare against. The decode time stands alone, so nobody can tell how much of it is the codec's own work and how much the engine adds. Give decoding a floor too: one second of the same synthetic speech, encoded with the settings that the encode floor uses and decoded by Speex directly, with only the decoding timed. The existing benchmarks must keep their names and keep measuring the same work.

The header comment says that the engine's encoder and decoder are timed against a floor that drives Speex directly on the same samples. In practice that floor is CodecFloorEncodeOneSecond, and it covers encoding. DecodeOneSecond hands packed chunks to decoder.decode and reports milliseconds with no counterpart. The encode figure can be split into codec work and engine overhead by comparing two benchmarks, while the decode figure cannot.

That matters because decode takes a shared pointer to a packed chunk and returns a shared pointer to a new block of samples. It also refuses a chunk whose frame sizes do not fit its data. Allocation, copying and checking therefore sit around the codec calls. Without a direct Speex loop, a slower DecodeOneSecond could come from that wrapping or from Speex itself, and the benchmark gives no way to tell which.

A decode floor needs encoded frames as its input. The obvious source is the engine's own encoder, as in DecodeOneSecond, but then the floor has to take a PackedSoundChunk apart and depend on how it lays out its data. I would rather keep the floor free of engine types on the codec path. It should produce its frames with Speex directly, as the encode floor already does, and keep each one as plain bytes.

The difficulty is that the Speex setup is written inline in CodecFloorEncodeOneSecond. The narrowband mode, voice activity detection, the sample rate, a quality of 5, noise suppression and automatic gain are all set there, between building the blocks and starting the loop. Copying that into a second benchmark would give two lists of settings that can drift apart. If one were later changed to quality 8 and the other left at 5, the two floors would quietly describe different codecs.

So the setup moves into createFloorEncoder and createFloorPreprocessor, and the work on one frame moves into encodeFloorFrame. The settings and their order within each object stay as they are. The preprocessor needs its own local on variable, because the one it uses today is shared with the encoder calls in the same function body. The encode floor then gets both handles from these helpers and continues with the same bits, frame buffer and byte buffer.

I considered a small class that owns the encoder, the preprocessor and the SpeexBits. It would release them automatically, but most of it would be constructor and destructor code around three C handles. The existing floor already creates raw handles and destroys them at the end, and plain functions fit that style. The cost is that each floor must destroy what it created, which is manageable because neither benchmark has an early return.

encodeFloorFrame runs the preprocessor on the frame in place, resets the bits, encodes, and returns the byte count from speex_bits_write. The write limit becomes audio::MAX_VOICE_FRAME_BYTES instead of sizeof bytes. The buffer in the encode floor is a char array of that length, so both give 160. Inside a function that receives a pointer, sizeof would give the pointer's size, so the constant is needed there.

The in-place preprocessing matters for the encode floor. Its blocks are read again on every iteration, so it must keep copying each frame with std::copy_n before calling the helper; otherwise the second iteration would preprocess samples that had already been altered. The decode floor reads each block once, before timing starts, so it can pass block->data() + i directly and let the samples be overwritten. I want a comment there, because the difference between the two callers looks accidental otherwise.

Each encoded frame has to keep its own length. Voice activity detection is switched on, so a quiet frame may come out shorter than a voiced one, and a single fixed size would be wrong. A std::vector<std::vector<char>> holds exactly the bytes that were written for each frame. If one frame yields 20 bytes and the next yields 10, the timed loop passes 20 and then 10 to speex_bits_read_from. This also makes it sensible to include <vector> directly, since the benchmark names the type itself.

With one second at 16 kHz there are 16000 samples, and at 160 samples per frame that makes 100 frames. Today those 100 frames can be timed through the direct encoder, but decoding them is timed solely through decoder.decode. With the new floor, each iteration loads 100 byte strings into SpeexBits and calls speex_decode_int 100 times, writing every result into the same 160-sample array. The encode floor still copies, preprocesses and encodes the same 100 frames per iteration.

The encoding and the creation of the decoder both stay outside the timed loop, so the new figure covers decoding alone. One decoder serves all iterations, in keeping with the header comment's statement that encoder or decoder state carries on from one iteration to the next. The SpeexBits from the encoding phase can be reused, because speex_bits_read_from replaces its contents and starts reading at the beginning. Keeping the return value of speex_decode_int through DoNotOptimize follows the same pattern as the other benchmarks.

One point still has to be checked: whether SoundDecoder changes any decoder setting, such as perceptual enhancement. The floor uses the narrowband decoder with its defaults, and the engine's decoder is probably set up the same way, since SoundEncoder is documented as producing narrowband voice frames. If it does differ, the gap between the two decode figures would include the cost of that setting, and the floor should then be brought into line with it.

No assertion belongs on the times themselves, as they depend on the machine. What is worth confirming is that the benchmark list gains CodecFloorDecodeOneSecond while the existing names remain, and that speex_decode_int returns 0 for all 100 frames, because a floor that fails on its input would look misleadingly fast. The header comment also needs a small correction, so that it says the encoder and the decoder each have a floor working on the same speech.

@@ -1,11 +1,12 @@
 /*
  * Times the engine's voice encoder and decoder on one second of synthetic speech at 16 kHz,
- * against a floor that drives Speex directly on the same samples. Each benchmark builds its input
+ * each against a floor that drives Speex directly on the same speech. Each benchmark builds its input
  * with oneSecondOfSpeech before the timed loop. It reuses one encoder or decoder across all
  * iterations, so each iteration runs through a fresh second of a continuing stream.
  */
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <boost/make_shared.hpp>
 
@@ -66,11 +67,9 @@
 }
 BENCHMARK(EncodeOneSecond)->Unit(benchmark::kMillisecond);
 
-// The floor: the same preprocessing (noise suppression and automatic gain) and
-// the same codec settings on the same frames, written straight into one buffer.
-void CodecFloorEncodeOneSecond(benchmark::State& state)
+// Both floors encode with the same codec settings as the engine.
+void* createFloorEncoder()
 {
-    const auto blocks = oneSecondOfSpeech();
     // This uses the narrowband mode, and the sample rate is then set explicitly, as the engine's
     // encoder is given it.
     void* encoder = speex_encoder_init(&speex_nb_mode);
@@ -80,11 +79,41 @@
     speex_encoder_ctl(encoder, SPEEX_SET_VAD, &on);
     speex_encoder_ctl(encoder, SPEEX_SET_SAMPLING_RATE, &sampleRate);
     speex_encoder_ctl(encoder, SPEEX_SET_QUALITY, &quality);
+    return encoder;
+}
+
+// Both floors use the same preprocessing as the engine: noise suppression and automatic gain.
+SpeexPreprocessState* createFloorPreprocessor()
+{
+    int on = 1;
     // The preprocessor is sized to one frame, so it must be fed exactly VOICE_FRAME_SAMPLES
     // samples per run.
     SpeexPreprocessState* preprocessor = speex_preprocess_state_init(audio::VOICE_FRAME_SAMPLES, SAMPLE_RATE);
     speex_preprocess_ctl(preprocessor, SPEEX_PREPROCESS_SET_DENOISE, &on);
     speex_preprocess_ctl(preprocessor, SPEEX_PREPROCESS_SET_AGC, &on);
+    return preprocessor;
+}
+
+// Preprocesses one frame in place, encodes it into a buffer of MAX_VOICE_FRAME_BYTES, and returns
+// the number of bytes written.
+int encodeFloorFrame(void* encoder, SpeexPreprocessState* preprocessor, SpeexBits& bits, spx_int16_t* frame,
+                     char* bytes)
+{
+    speex_preprocess_run(preprocessor, frame);
+    // Resetting before each frame makes every write hold one frame's bytes rather than an
+    // accumulation.
+    speex_bits_reset(&bits);
+    speex_encode_int(encoder, frame, &bits);
+    return speex_bits_write(&bits, bytes, audio::MAX_VOICE_FRAME_BYTES);
+}
+
+// The encode floor: the same preprocessing and the same codec settings on the same frames, written
+// straight into one buffer.
+void CodecFloorEncodeOneSecond(benchmark::State& state)
+{
+    const auto blocks = oneSecondOfSpeech();
+    void* encoder = createFloorEncoder();
+    SpeexPreprocessState* preprocessor = createFloorPreprocessor();
     SpeexBits bits;
     speex_bits_init(&bits);
     spx_int16_t frame[audio::VOICE_FRAME_SAMPLES];
@@ -94,13 +123,8 @@
             for (int i = 0; i < BLOCK_SAMPLES; i += audio::VOICE_FRAME_SAMPLES)
             {
                 std::copy_n(block->data() + i, audio::VOICE_FRAME_SAMPLES, frame);
-                speex_preprocess_run(preprocessor, frame);
-                // Resetting before each frame makes every write hold one frame's bytes rather than
-                // an accumulation.
-                speex_bits_reset(&bits);
-                speex_encode_int(encoder, frame, &bits);
                 // Keeping the written byte count stops the compiler from discarding the encode.
-                benchmark::DoNotOptimize(speex_bits_write(&bits, bytes, sizeof bytes));
+                benchmark::DoNotOptimize(encodeFloorFrame(encoder, preprocessor, bits, frame, bytes));
             }
     speex_bits_destroy(&bits);
     speex_preprocess_state_destroy(preprocessor);
@@ -122,4 +146,38 @@
 }
 BENCHMARK(DecodeOneSecond)->Unit(benchmark::kMillisecond);
 
+// The decode floor: the same speech, encoded once before timing, then decoded frame by frame
+// straight into one buffer.
+void CodecFloorDecodeOneSecond(benchmark::State& state)
+{
+    void* encoder = createFloorEncoder();
+    SpeexPreprocessState* preprocessor = createFloorPreprocessor();
+    SpeexBits bits;
+    speex_bits_init(&bits);
+    // Each frame keeps its own byte count, since voice activity detection may vary the sizes.
+    std::vector<std::vector<char>> packed;
+    char bytes[audio::MAX_VOICE_FRAME_BYTES];
+    for (const auto& block : oneSecondOfSpeech())
+        for (int i = 0; i < BLOCK_SAMPLES; i += audio::VOICE_FRAME_SAMPLES)
+        {
+            // The blocks are read only once here, so the preprocessor may overwrite them.
+            const int size = encodeFloorFrame(encoder, preprocessor, bits, block->data() + i, bytes);
+            packed.emplace_back(bytes, bytes + size);
+        }
+    void* decoder = speex_decoder_init(&speex_nb_mode);
+    spx_int16_t samples[audio::VOICE_FRAME_SAMPLES];
+    for (auto _ : state)
+        for (auto& frame : packed)
+        {
+            // This replaces what bits held, so each decode starts at the beginning of its frame.
+            speex_bits_read_from(&bits, frame.data(), static_cast<int>(frame.size()));
+            benchmark::DoNotOptimize(speex_decode_int(decoder, &bits, samples));
+        }
+    speex_decoder_destroy(decoder);
+    speex_bits_destroy(&bits);
+    speex_preprocess_state_destroy(preprocessor);
+    speex_encoder_destroy(encoder);
+}
+BENCHMARK(CodecFloorDecodeOneSecond)->Unit(benchmark::kMillisecond);
+
 } // namespace
